The off and dim table checks the text, the mirroring, the switching calls and the panel's online state, but not whether the backlight was written. A plain off that darkens the panel would pass, and so would a refused dim that darkens it anyway, which could leave someone in front of a dark screen. Please have the table state for every row whether the backlight is written. Also cover off --dim on an offline panel, with a sleeping external display and with a mirrored panel, and repeated off and dim commands across processes before on.

The table's shared checks look at four things besides the status, the text and that nothing is left behind: whether CGConfigureDisplayMirrorOfDisplay is called, which SLSConfigureDisplayEnabled calls are made, and the panel's online and mirrors values in the world afterwards. None of them concerns the backlight. Yet dimming is half of what these commands do, and a wrong dim is easy to miss because it changes no display configuration.

The refusals show this best. The row for dim while the panel is in a mirror set expects status 1, empty output, kNeedsExternal as the error, no mirroring, no switches and an online value of 1. Suppose the tool set the brightness to 0 first and only then noticed the mirror set. Every one of those values would still come out as expected, and the row would pass. The user would have a dark panel and a message that says to connect a monitor.

Plain off has the same hole from the other side. If off dimmed the panel as off --dim does but printed no D, the output would still be the disconnected line, the switches would still be kDisable and the online value would still be 0. Nothing in the shared checks would tell the two commands apart beyond the D line.

I want the expectation to sit in OffCase beside mirrored and switches, because the comment above the struct's fields already argues for pinning calls next to the output. The new field is backlight_written, and the lambda compares it with made_call for DisplayServicesSetBrightness. That is the name the fault in the failing-backlight row already uses, so the trace should carry it under that name.

The field records the call and not its success. In the row where the backlight cannot be dimmed, the write is attempted and returns an error, so the expected value is true although the level does not change. A field holding the final level would be harder to read there. It would also tie each disconnecting row to what the simulator does with the level of a panel that goes offline, and that is a separate question from what the tool asks for.

I give the field a default of false and put it last. Three existing rows set it to true: off --dim with the disconnect, dim on the default world, and the failing backlight. The other rows keep their text, and the default means that a new row which forgets the field claims no write, so a row that does write fails until it says so. The alternative is to spell out false everywhere, which touches all the rows without making any check stronger.

With the field in place, the mirror-set example changes its outcome. Under the present checks, a tool that writes the brightness before refusing passes, since false, an empty list and 1 all match. Under the new check, made_call gives true while backlight_written is false, so the row fails and its why string names the case. A correct tool gives false on both sides and passes as before.

The refusals nearest to the failing-backlight row are all run with dim. The combined command off --dim has its own way into this phase, and it is the one that goes on to switch the display, so I add three rows for it: an offline panel, an external display that is asleep, and a panel in a mirror set. The first expects status 0 and the already-offline line, and the other two expect status 1 and kNeedsExternal. None of them expects a D, a mirror, a switching call or a backlight write. The two commands probably share this phase in the tool, so these results should match those of dim. The comment on kNeedsExternal counts the rows that end there, so it has to say four instead of two, and it can now mention the backlight as well.

A call check alone has one limit: it knows a single function name. If the panel were darkened by some other platform call, the trace would hold no DisplayServicesSetBrightness and the table would be satisfied. For the refusals I therefore also read the level from the world after the run. The new test crosses the two refused states with dim and off --dim and expects a brightness of 0.75, which I take to be the default world's level. I keep this to the refusals, because there the tool should have changed nothing at all, and the expected level needs no assumption about a disconnect.

The other place where a stray write could hide is repetition. The table's offline rows start from a world patched to be offline, while a real user reaches that state by running off. The existing session carries real worlds from process to process, but it runs each command once. I add a second session in which off succeeds, then off, dim and off --dim each run on the world the previous process left. Each must exit with 0, print only the already-offline line, make no SLSConfigureDisplayEnabled call and leave the backlight alone. A final on must still reconnect the panel, which shows that the repeats did not disturb the state it needs.

I start that session with plain off and not with off --dim. After a dimmed disconnect, on may also have a level to restore, and whether it can do so across these runs probably depends on a record kept beside the world. That would be a different subject, and it would blur what a failure means here. The repeats also go through expect_nothing_left, so a process that stops early still has to end cleanly.

Both new loops name the failing combination through SCOPED_TRACE, using the JSON text of the arguments and, for the refusals, of the world's changes. Without it, a failure in a loop would give the line and the compared values but not the combination. Nothing here needs another include, since json, the run helpers and the GoogleTest macros are already used for the same purposes.

@@ -13,8 +13,9 @@
 
 using lidgate_sim::trace_line;
 
-// Two rows end here: an external display that is asleep and a panel that sits in a mirror set.
-// Both stop before any switching call and leave the panel online.
+// Four rows end here: dim and off --dim, each with an external display that is asleep and with a
+// panel that sits in a mirror set. All stop before the backlight is written and before any
+// switching call, and leave the panel online.
 const char *const kNeedsExternal =
     "Connect an awake external monitor and set it to an extended desktop before running off.\n";
 // Covers two different ends: a disable that never showed and left the panel online, and a
@@ -32,6 +33,10 @@
     // successful disconnect, where the panel stays online but turns inactive and leaves the mirror
     // set.
     json panel_online_after;
+    // Whether DisplayServicesSetBrightness is called, with or without success. Only dim and
+    // off --dim may call it: a plain off that darkened the panel, or a refused dim that did so all
+    // the same, would print the expected text.
+    bool backlight_written = false;
 };
 
 // The arguments are the display ID and the enable flag, and the last string is the returned error.
@@ -49,8 +54,8 @@
         {{"off: mirrored, disabled, confirmed", world, {"off"}, 0, "Built-in display disconnected.\n", ""}, true,
          {kDisable}, 0},
         {{"off --dim: the D line first", world, {"off", "--dim"}, 0, "D\nBuilt-in display disconnected.\n", ""}, true,
-         {kDisable}, 0},
-        {{"dim: exactly the D line, and the panel stays", world, {"dim"}, 0, "D\n", ""}, false, {}, 1},
+         {kDisable}, 0, true},
+        {{"dim: exactly the D line, and the panel stays", world, {"dim"}, 0, "D\n", ""}, false, {}, 1, true},
         {{"dim on an offline panel", with(world, changed_displays({{"online", 0}, {"active", 0}})), {"dim"}, 0,
          "Built-in display is already offline.\n", ""}, false, {}, 0},
         {{"off on an offline panel", with(world, changed_displays({{"online", 0}, {"active", 0}})), {"off"}, 0,
@@ -59,8 +64,15 @@
          {"dim"}, 1, "", kNeedsExternal}, false, {}, 1},
         {{"dim while the panel is in a mirror set", with(world, changed_displays({{"in_mirror_set", 1}})), {"dim"}, 1,
          "", kNeedsExternal}, false, {}, 1},
+        {{"off --dim on an offline panel: no D line",
+          with(world, changed_displays({{"online", 0}, {"active", 0}})), {"off", "--dim"}, 0,
+          "Built-in display is already offline.\n", ""}, false, {}, 0},
+        {{"off --dim without an awake external display: no D line",
+          with(world, changed_displays({}, {{"asleep", 1}})), {"off", "--dim"}, 1, "", kNeedsExternal}, false, {}, 1},
+        {{"off --dim while the panel is in a mirror set: no D line",
+          with(world, changed_displays({{"in_mirror_set", 1}})), {"off", "--dim"}, 1, "", kNeedsExternal}, false, {}, 1},
         {{"a backlight that cannot be dimmed, after the D line", with(world, fault("DisplayServicesSetBrightness", 1)),
-         {"off", "--dim"}, 1, "D\n", "Could not dim the built-in display.\n"}, false, {}, 1},
+         {"off", "--dim"}, 1, "D\n", "Could not dim the built-in display.\n"}, false, {}, 1, true},
         {{"an inactive panel is disabled without mirroring", with(world, changed_displays({{"active", 0}})), {"off"}, 0,
          "Built-in display disconnected.\n", ""}, false, {kDisable}, 0},
         {{"a disable that returns an error but shows is a success",
@@ -86,6 +98,7 @@
     };
     check_rows(cases, [](const OffCase &c, const Outcome &outcome) {
         EXPECT_EQ(made_call(outcome, "CGConfigureDisplayMirrorOfDisplay"), c.mirrored);
+        EXPECT_EQ(made_call(outcome, "DisplayServicesSetBrightness"), c.backlight_written);
         EXPECT_TRUE(same_lines(calls_of(outcome, "SLSConfigureDisplayEnabled"), c.switches));
         EXPECT_EQ(outcome.world["displays"][0]["online"], c.panel_online_after);
         EXPECT_EQ(outcome.world["displays"][0]["mirrors"], 0) << "the mirror ends with the process";
@@ -112,6 +125,23 @@
     EXPECT_FALSE(made_call(outcome, "CGBeginDisplayConfiguration"));
 }
 
+TEST(Off, ARefusalLeavesTheBacklightLevelAsItWas) {
+    // The table looks for one call by name. The level in the world also shows a panel that was
+    // darkened in some other way, which would leave the user without any lit display.
+    const json refused[] = {changed_displays({}, {{"asleep", 1}}), changed_displays({{"in_mirror_set", 1}})};
+    const std::vector<std::string> commands[] = {{"dim"}, {"off", "--dim"}};
+    for (const json &changes : refused) {
+        for (const std::vector<std::string> &arguments : commands) {
+            SCOPED_TRACE(json(arguments).dump() + " with " + changes.dump());
+            const Outcome outcome = run_entry(with(default_world(), changes), arguments);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, kNeedsExternal);
+            EXPECT_EQ(outcome.world["displays"][0]["brightness"], 0.75);
+        }
+    }
+}
+
 TEST(Off, TakesTheLeastTimeThePollingAllows) {
     // The desktop clears 200 ms after the mirror, the disable shows 200 ms later.
     const Outcome outcome = run_entry(default_world(), {"off"});
@@ -161,5 +191,29 @@
     for (const Outcome *run : {&off, &status, &on, &verify}) EXPECT_EQ(run->trace.back(), clean_exit());
 }
 
+// Only the first run has anything to switch. The repeats start from the world a real disconnect
+// left, not from one patched to be offline, and must leave it fit for the final on.
+TEST(Session, RepeatedOffAndDimDoNothingAndOnStillReconnects) {
+    const Outcome off = run_program(lidgate_binary(), default_world(), {"off"});
+    ASSERT_EQ(off.status, 0) << off.err;
+
+    json world = off.world;
+    const std::vector<std::string> repeats[] = {{"off"}, {"dim"}, {"off", "--dim"}};
+    for (const std::vector<std::string> &arguments : repeats) {
+        SCOPED_TRACE(json(arguments).dump());
+        const Outcome again = run_program(lidgate_binary(), world, arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "Built-in display is already offline.\n");
+        EXPECT_FALSE(made_call(again, "SLSConfigureDisplayEnabled"));
+        EXPECT_FALSE(made_call(again, "DisplayServicesSetBrightness"));
+        expect_nothing_left(again);
+        world = again.world;
+    }
+
+    const Outcome on = run_program(lidgate_binary(), world, {"on"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "Built-in display reconnected.\n");
+}
+
 }  // namespace
 }  // namespace lidgate_test
